When a package cannot be loaded or unloaded, the message often leaves out part of what happened. If a load fails and the package then cannot be closed cleanly, the user never learns it, although the library may still be in memory. If an unload fails in both finalisation and closing, the finalisation error is lost. A package that names no runtime, or throws an exception with empty text, gives a message with a blank where the cause belongs. These messages should say all of this. Messages for a single, fully described failure should keep their present wording.

The text that the loader produces on failure is the whole of what a user sees when a package misbehaves, so I read each message as a user would and ask whether it tells what happened. In several places it does not. Sometimes the code knows of a second failure and drops it, and sometimes it prints a sentence with a hole where the cause should stand.

The clearest loss is in registerUnits(). When a Register call has failed, the package is pushed onto m_packages and immediately taken out again through unload(), whose error goes into a QString called ignored. That call can fail for reasons the user should know. If someone still holds one of the package's experts, unload() refuses to close the library, and the package stays in memory although the load is reported simply as failed.

Suppose *reason holds "Register of unit Editor failed: boom" at that point, and the expert tp.edit is still held. Today *reason stays exactly that, and the sentence about tp.edit disappears with ignored. With the new lines *reason becomes "Register of unit Editor failed: boom; when closing it again: not unloaded, since its experts tp.edit are still in use". The original cause still comes first, because it is what the user has to fix.

The same silence exists earlier in the load. In open(), a refused package has its library closed by a bare library.unload() whose result nobody looks at, and initialize() does the same after a failed initialisation. QLibrary::unload() returns false when the library cannot be closed, for example while another QLibrary instance still uses it, and errorString() gives some explanation. Both places should add that to the reason they already have.

In unload() itself, two failures can meet. A throwing Finalize has its text kept in finalizeFailure, but if library.unload() then fails as well, the function returns with the closing error and finalizeFailure is never reported. The comment there admits this. I see no benefit in making the user choose between the two, since a Finalize that broke halfway may well be why the library will not close.

For a Finalize that throws "busy" and a library that cannot be closed with the error text "Unknown error", the present message after the package name is "the library could not be closed (Unknown error)". The new message after the name is "the library could not be closed (Unknown error); its finalisation failed: busy". I keep the closing failure in front because that is the one reported today, so anything that looks at the beginning of the message still finds it.

The remaining two cases are holes in the text. describe() returns e.what() as it is, and a std::exception may carry an empty string, so a caller that puts this text after a colon ends its sentence there. I make describe() return "an exception without a message" in that case, next to the fixed phrase it already has for non-standard types. Text that is not empty goes through unchanged.

In checkTable(), a null RequiredRuntime is turned into an empty string and then compared with HostRuntimeName. The comparison fails correctly, but the user reads that the package requires the runtime "", which this host does not have. The package has in fact not named one. An earlier check for an empty runtime now answers "it does not name the runtime it requires; this host has "hostrt"". A package that requires "otherrt" still gets the existing sentence with both names, and no package that was refused before is accepted now.

The simplest repair for registerUnits() would be to append the error from unload() instead of ignoring it. That error starts with the package's file name, however, so the name would turn up in the middle of the sentence, and cutting it off again would be fragile. I prefer to put the closing sequence into a file-local function, takeDown(), which returns the bare reason. unload() puts the name in front of it, and registerUnits() attaches it to the reason it already has.

takeDown() takes the name, the finalize pointer and the QLibrary rather than the package object, because Package is a private type of PackageLoader and a function outside the class cannot name it. This also leaves the class declaration untouched. Two smaller helpers go with it: closeLibrary() words the closing failure once for all its users, and addCloseFailure() joins a second failure to a first one and does nothing when there is none.

With that function in place, a package whose Register failed no longer needs to visit m_packages at all. Today it is pushed only so that the iterator overload of unload() can remove it, and that overload erases the entry before it releases any expert. Pushing only after success therefore gives the same list during the release, during Finalize and after the return. The order inside the sequence stays the same too: release the experts, stop if any are held, call Finalize, close the library.

One detail needs care. An exception thrown by a package may be of a type whose destructor lives in that package, so the exception must be gone before the library closes. In initialize() the closing already happens after the catch block, and it stays there. In takeDown() the Finalize failure is copied into a QString inside the handler, and closeLibrary() runs afterwards. The combined texts use the form of arg() that takes both strings at once, so a percent sign in a package's own message is not taken for a placeholder.

Compatibility matters because the tests call unload() and load packages through the same interface, and they probably look for parts of these messages. For one failure with a full description, the wording is unchanged: the sentence about experts still in use, the one about the library that could not be closed and the one about finalisation are the same, each after the package name. Only a second failure, an empty exception text or a missing runtime name gives different text. The return values do not change in any of these cases.

A test should pin down four things. A package whose Register throws while the test holds a reference to one of its experts should give an error that contains both the Register failure and the expert's ID, and packages() should be empty afterwards. A package with a null RequiredRuntime should be refused with a message that has no empty quotes. An Initialize that throws a std::exception with empty text should give the new phrase after the colon. A double failure in unload() can be produced with a second QLibrary that keeps the file loaded while Finalize throws, and the test should expect both parts in that order.

@@ -4,8 +4,8 @@
  * fails: mayOpen() checks the file without loading it, open() loads the library, resolves its
  * exports and checks its information table, initialize() calls Initialize, and registerUnits()
  * calls each unit's Register inside an ExpertRegistry registration. A step that fails after the
- * library was opened closes it again. unload() releases the package's experts before Finalize runs
- * and the library closes.
+ * library was opened closes it again, and when that closing fails too, the message tells both.
+ * unload() releases the package's experts before Finalize runs and the library closes.
  */
 #include "packageloader.h"
 
@@ -27,13 +27,14 @@
 
 // Turns a caught exception into text by throwing it again: a std::exception gives its what(),
 // anything else a fixed phrase, so a package that throws a non-standard type still yields a
-// message.
+// message. An empty what() gets a phrase too, since callers put the text after a colon.
 QString describe(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
     } catch (...) {
         return QStringLiteral("an unknown exception");
     }
@@ -65,6 +66,10 @@
     if (!(table->Flags & pfDesignOnly))
         return QStringLiteral("it is not a design-time package; only design-time packages can be installed");
     const QString runtime = QString::fromUtf8(table->RequiredRuntime ? table->RequiredRuntime : "");
+    // A package that names no runtime is told so, rather than that the runtime "" is missing.
+    if (runtime.isEmpty())
+        return QStringLiteral("it does not name the runtime it requires; this host has \"%1\"")
+            .arg(QLatin1String(HostRuntimeName));
     if (runtime != QLatin1String(HostRuntimeName))
         return QStringLiteral("it requires the runtime \"%1\", which this host does not have (it has \"%2\")")
             .arg(runtime, QLatin1String(HostRuntimeName));
@@ -122,6 +127,55 @@
         info->units.append(QString::fromUtf8(table.Units[i].Name));
 }
 
+// Closes the library. Returns why it could not be closed, or an empty string.
+QString closeLibrary(QLibrary &library)
+{
+    if (library.unload())
+        return {};
+    return QStringLiteral("the library could not be closed (%1)").arg(library.errorString());
+}
+
+// Adds to the reason a load failed what went wrong when the package was closed again. The reason
+// stays as it is when failure is empty.
+void addCloseFailure(const QString &failure, QString *reason)
+{
+    if (!failure.isEmpty())
+        *reason = QStringLiteral("%1; when closing it again: %2").arg(*reason, failure);
+}
+
+// Releases the experts of an initialised package, finalises it and closes its library. Returns
+// what went wrong, without the package's name, or an empty string.
+QString takeDown(const QString &name, PackageProc finalize, QLibrary &library)
+{
+    // Its experts go first: nothing may call into the package once it is
+    // finalised.
+    const QStringList stillHeld = ExpertRegistry::releasePackage(name);
+    if (!stillHeld.isEmpty()) {
+        // Closing the library now would leave objects whose code is gone.
+        // A QLibrary that is not unloaded stays in memory.
+        return QStringLiteral("not unloaded, since its experts %1 are still in use")
+            .arg(stillHeld.join(QLatin1String(", ")));
+    }
+
+    // A throwing Finalize does not stop the library from closing. Its message is copied here, so
+    // that the exception, whose type may live in the package, is gone before the library closes.
+    QString finalizeFailure;
+    try {
+        finalize();
+    } catch (...) {
+        finalizeFailure = QStringLiteral("its finalisation failed: %1").arg(describe(std::current_exception()));
+    }
+
+    // When both fail, both are told, the close failure first.
+    QStringList failures;
+    const QString closeFailure = closeLibrary(library);
+    if (!closeFailure.isEmpty())
+        failures.append(closeFailure);
+    if (!finalizeFailure.isEmpty())
+        failures.append(finalizeFailure);
+    return failures.join(QLatin1String("; "));
+}
+
 } // namespace
 
 bool ReadPackageMetadata(const QString &fileName, PackageInfo *info, QString *error)
@@ -209,7 +263,7 @@
         *reason = checkTable(package->table);
     }
     if (!reason->isEmpty()) {
-        library.unload();
+        addCloseFailure(closeLibrary(library), reason);
         return false;
     }
     describeTable(*package->table, &package->info);
@@ -224,7 +278,8 @@
     } catch (...) {
         *reason = QStringLiteral("its initialisation failed: %1").arg(describe(std::current_exception()));
     }
-    package->library.unload();
+    // Closed only after the catch block, since the exception's type may live in the package.
+    addCloseFailure(closeLibrary(package->library), reason);
     return false;
 }
 
@@ -249,14 +304,14 @@
     // endRegistration() runs whether or not a Register threw, so every beginRegistration() is
     // closed; its refusals reach notes only when the load succeeds.
     const QStringList refused = ExpertRegistry::endRegistration();
-    // The package joins the list even on failure so that unload() by iterator can release the
-    // experts already registered and call Finalize before the library closes.
+    // A package whose Register failed never joins the list, but it is initialised and may have
+    // registered experts, so it is taken down in the same way as a listed one. What goes wrong
+    // then is added to the reason: the package may still be in memory.
+    if (!reason->isEmpty()) {
+        addCloseFailure(takeDown(package->info.fileName, package->finalize, package->library), reason);
+        return false;
+    }
     m_packages.push_back(std::move(package));
-    if (!reason->isEmpty()) {
-        QString ignored;
-        unload(std::prev(m_packages.end()), &ignored);
-        return false;
-    }
     if (notes) {
         for (const QString &refusal : refused)
             notes->append(QStringLiteral("%1: %2").arg(fileName, refusal));
@@ -284,31 +339,9 @@
     m_packages.erase(it);
     const QString &name = package->info.fileName;
 
-    // Its experts go first: nothing may call into the package once it is
-    // finalised.
-    const QStringList stillHeld = ExpertRegistry::releasePackage(name);
-    if (!stillHeld.isEmpty()) {
-        // Closing the library now would leave objects whose code is gone.
-        // A QLibrary that is not unloaded stays in memory.
-        *error = QStringLiteral("%1: not unloaded, since its experts %2 are still in use")
-                     .arg(name, stillHeld.join(QLatin1String(", ")));
-        return false;
-    }
-
-    // A throwing Finalize does not stop the library from closing; its message is kept and reported
-    // only when closing succeeded, since a close failure is reported first.
-    QString finalizeFailure;
-    try {
-        package->finalize();
-    } catch (...) {
-        finalizeFailure = describe(std::current_exception());
-    }
-    if (!package->library.unload()) {
-        *error = QStringLiteral("%1: the library could not be closed (%2)").arg(name, package->library.errorString());
-        return false;
-    }
-    if (!finalizeFailure.isEmpty()) {
-        *error = QStringLiteral("%1: its finalisation failed: %2").arg(name, finalizeFailure);
+    const QString failure = takeDown(name, package->finalize, package->library);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(name, failure);
         return false;
     }
     return true;
